The pit test and the going-home test open with the same sequence to get a race running with the tutorial already done, and differ only in the vehicle. Only the going-home test checks that a vehicle is on the road. State that opening once for both tests, so the timing lives in one place. A race that fails to start should stop either test at once, with a message saying which stage failed.

Both tests open with the same five statements: they store `RunnerView::TUTORIAL_KEY` as 1, assert `Boot()`, assert `StepUntilChoice()`, call `Choose` and step 4.5 seconds. Only the index passed to `Choose` differs, 0 for the pit test and 1 for the going-home test. The 4.5 seconds has to cover everything between the press and the running race, so a longer count-in means correcting the same bare number in both places. The copies have also drifted apart. The going-home test asserts that a `VehicleView` exists, while the pit test goes straight on to hand a pit to the mediator, whether or not the race has started.

I move the sequence into a fixture method, `StartRace`, which takes the vehicle index and ends with the vehicle check. It sits next to `Choose`, which it calls. The order stays as it is, and that matters for the preference: it has to be stored before `Boot()` so that the race finds the tutorial done when it looks. The comments on the order and on the wait now stand beside the single copy.

The main choice is how the method reports failure. If it were a void helper with its own `ASSERT_TRUE` calls, a fatal failure would leave only the helper, and the test would carry on into code that needs a running race. A plain `bool` would stop the test, but it would merge three different failures into one "false". Returning `::testing::AssertionResult` avoids both problems: the test asserts once, and the message names the stage. A test that has to do something between the choice and the press still needs the separate steps, so `Boot`, `StepUntilChoice` and `Choose` stay available as they are.

Take a vehicle list that never arrives. Today `ASSERT_TRUE(StepUntilChoice())` stops the test and reports only that the expression is false. With the new method, `StartRace(0)` returns a failure carrying "the vehicle choice did not appear", and the test stops at its first line. Now take a choice that works but leaves no vehicle after 4.5 seconds. The pit test currently continues to `OnFacedWithPit` and may still pass, whereas `StartRace(0)` now fails with "no vehicle on the road after the count-in". For index 1 the same condition is already fatal today, so only the wording changes.

An index beyond the buttons is the remaining edge case. `ASSERT_GT` in `Choose` records its failure and returns, `StartRace` steps its 4.5 seconds, and the missing vehicle then turns into a failed result, so the test no longer runs on. The comment in `Choose` speaks of the test going on, so I reword it to speak of the caller. The added vehicle check in the pit test should hold, because the going-home test already relies on it after the same wait, and the count-in probably does not depend on which vehicle is chosen. The sound, plate and popup checks that follow are untouched.

@@ -222,10 +222,24 @@
     }
     void Choose(std::size_t index) {
         auto buttons = Find<QuenbyKids::Runner::UI::VehicleSlider>()->Buttons();
-        // A fatal assert in a helper leaves only the helper, so the test goes on without a race
+        // A fatal assert in a helper leaves only the helper, so the caller goes on without a race
         // and fails further down.
         ASSERT_GT(buttons.size(), index);
         buttons[index]->Press();
+    }
+    // Brings a race with the tutorial already done to the point where the vehicle is on the road.
+    // The result names the stage that failed, so a test needs a single assert on it.
+    ::testing::AssertionResult StartRace(std::size_t vehicle) {
+        // Stored before Boot, so the race already finds the tutorial done when it looks.
+        World().Prefs().SetInt(RunnerView::TUTORIAL_KEY, 1);
+        if (!Boot()) return ::testing::AssertionFailure() << "the race scene did not start";
+        if (!StepUntilChoice()) return ::testing::AssertionFailure() << "the vehicle choice did not appear";
+        Choose(vehicle);
+        // Long enough for both the sparkle after the choice and the count-in.
+        harness.StepSeconds(4.5f);
+        if (Find<QuenbyKids::Runner::Views::VehicleView>() == nullptr)
+            return ::testing::AssertionFailure() << "no vehicle on the road after the count-in";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<ButtonAction> hints;
@@ -414,11 +428,7 @@
 }
 
 TEST_F(RunnerFlowTest, APitShowsThePlatesAndTheRightPlateIsPraisedThenNamedAndAWrongOneIsNot) {
-    World().Prefs().SetInt(RunnerView::TUTORIAL_KEY, 1);
-    ASSERT_TRUE(Boot());
-    ASSERT_TRUE(StepUntilChoice());
-    Choose(0);
-    harness.StepSeconds(4.5f);
+    ASSERT_TRUE(StartRace(0));
     using Brenk::AudioController;
     using Brenk::StreamGroup;
     RunnerFlow::StandingPit pit;
@@ -449,12 +459,7 @@
 }
 
 TEST_F(RunnerFlowTest, GoingHomeDuringTheRaceStopsTheVoicesAndTheEngine) {
-    World().Prefs().SetInt(RunnerView::TUTORIAL_KEY, 1);
-    ASSERT_TRUE(Boot());
-    ASSERT_TRUE(StepUntilChoice());
-    Choose(1);
-    harness.StepSeconds(4.5f);
-    ASSERT_NE(Find<QuenbyKids::Runner::Views::VehicleView>(), nullptr) << "racing";
+    ASSERT_TRUE(StartRace(1));
     // The test starts both sounds itself, so the result does not hang on what the race happens to
     // play at that moment.
     Brenk::AudioController::PlaySound("2356", Brenk::StreamGroup::VOICE, 1.0f, true);
